When a run is fed from a sound file, PlugMicrophone says nothing about it, although a real microphone picked by number is named on stderr. If the file later cannot be read to its end, the error names the file but not how far the run got. Please print one line on stderr that names the sound file and its length, and that says so if the file holds no sound. When the file's length is known, the read error should also say how much of it was heard. This lets users spot a wrong or damaged recording at once. Existing message texts should otherwise stay as they are.

PlugMicrophone takes the path of a sound file, and when that path is not empty it returns a new Microphone on the spot. Nothing reaches the user on that path. ChooseMicrophone, by contrast, ends by printing "Microphone: " and the name of the device it has preferred. So a user who picks a real microphone gets a confirmation, while a user who names a file gets none, even though a file is the easier thing to get wrong: an old take, an empty recording, or a file that is much shorter than expected.

The second gap is in CheckRead. It looks at ReadFailed in the device's statistics and throws a HostError which says that the file breaks off and could not be read to its end. That names the culprit but gives no position. For a damaged recording the position is what the user wants next, because it tells them whether the run is mostly usable or worthless.

Both gaps need the same thing, a length or position in a form that a person can read. The class already has Seconds and SecondsHeard, which I take to be the length of the file and the part of it that the device has consumed, both in seconds. That is enough, so I do not need anything new from the machine layer, and the class declaration stays as it is. What is missing is only the formatting, and that belongs with the other small helpers in the anonymous namespace of this source file.

For the format I choose minutes, seconds and one tenth, such as 1:30.0. A bare number of seconds is simpler, but audio players show minutes and seconds, and the user will want to find the place in one. Rounding needs care. If minutes are split off first and the remaining seconds are rounded afterwards, 59.96 seconds becomes 0:60.0. I therefore round once to whole tenths and take every part from that integer: 59.96 gives 600 tenths and so 1:00.0, and 125.26 gives 1253 tenths and so 2:05.3. Minutes simply keep counting past 59, so 75 minutes reads 75:00.0, which is still clear.

Take a file take.wav that lasts 90 seconds. Today PlugMicrophone returns its Microphone and stderr stays empty. With the change stderr gets the line Microphone: "take.wav", 1:30.0 before the object is returned. If reading fails and 12.5 seconds have been heard, today's error is "take.wav" breaks off: it could not be read to its end. The new one has the same words and continues with ; 0:12.5 of 1:30.0 was heard. I append instead of rewording, so anything that searches for the present sentence still finds it.

The wording "was heard" is deliberate. The machine layer may read ahead of what the device has delivered, so the spot where the read failed and the spot the run has reached need not be identical. SecondsHeard probably describes the latter, and the message should claim no more than that. The statistics are also queried separately for the failure flag and for the position, so the position can be slightly later than the moment the flag was seen. At a resolution of a tenth of a second that does no harm.

A length of 0 needs its own treatment in both places. In the announcement, 0:00.0 would look like a formatting slip, so the line says that the file holds no sound. In CheckRead a statement like "0:00.0 of 0:00.0" tells the user nothing, so the error keeps exactly its present text when Seconds gives 0. A file that does hold a few milliseconds of sound is still announced as 0:00.0, which is correct to the tenth and remains distinct from the empty case.

I print the announcement in PlugMicrophone and not in the constructor of Microphone. PlugMicrophone is where the run's microphone is decided, and the message about silence is already printed there. A constructor that writes to stderr would also speak up wherever else a Microphone is created directly, for instance in a test. It matters as well that the object is constructed before the line is printed: if the constructor throws because the file cannot be used, the exception leaves the function first and no misleading confirmation appears.

Since two functions now print a line with the same label, I let a small helper own the "Microphone: " prefix and have ChooseMicrophone use it too. Its output stays the same character for character. The branch for an empty path is not touched, so the null result and the silent microphone are decided by the same condition as before. The comment at the head of the file should mention that the chosen microphone is named and that CheckRead reports the position, because it summarises what these functions do.

A test should pin down the announcement for a file of known length, the wording for a file without frames, and the absence of the line when construction throws. For CheckRead it should check that the old sentence is still the beginning of the text and that the two times follow it. A length just under a full minute, such as 59.96 seconds, is worth including because it guards the rounding. The one effect to watch for is a script that expects stderr to be empty when a sound file is given, since it will now see one line.

@@ -2,12 +2,15 @@
  * Wraps a microphone device of the machine layer, either silent or fed from a sound file, and
  * reads its state back from the machine's statistics for that device. ChooseMicrophone picks a
  * real microphone by its number from 1, and PlugMicrophone decides which of these a run needs.
+ * A chosen microphone is named on stderr, a sound file together with its length, and CheckRead
+ * tells how much of a file was heard when it breaks off.
  */
 #include "host/microphone.h"
 
 #include "engine/zormidi.h"
 #include "host/host_error.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace zorhost {
@@ -17,6 +20,28 @@
     machine::MicrophoneModel model;
     model.Name = name;
     return model;
+}
+
+// Minutes, seconds and tenths: 125.26 gives "2:05.3".
+std::string MinutesAndSeconds(double seconds) {
+    // Rounded once, to whole tenths, so that 59.96 gives "1:00.0" and not "0:60.0".
+    const long long tenths = std::llround(seconds * 10);
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02lld.%lld", tenths / 600, tenths / 10 % 60,
+                  tenths % 10);
+    return text;
+}
+
+// The sound file at path and its length, as in: "take.wav", 1:30.0
+std::string DescribeFile(const std::string& path, double seconds) {
+    const std::string quoted = "\"" + path + "\"";
+    if (seconds <= 0) return quoted + ", which holds no sound";
+    return quoted + ", " + MinutesAndSeconds(seconds);
+}
+
+// Tells the user which microphone the run hears.
+void Announce(const std::string& what) {
+    std::fprintf(stderr, "Microphone: %s\n", what.c_str());
 }
 
 // None was looked for where the user wants virtual devices only.
@@ -48,9 +73,14 @@
 bool Microphone::Ended() const { return machine::StatsOf(Device).Ended; }
 
 void Microphone::CheckRead() const {
-    if (machine::StatsOf(Device).ReadFailed) {
-        throw HostError("\"" + Path + "\" breaks off: it could not be read to its end");
+    if (!machine::StatsOf(Device).ReadFailed) return;
+    std::string text = "\"" + Path + "\" breaks off: it could not be read to its end";
+    // Without a known length, a position in the file would tell the user nothing.
+    if (Seconds() > 0) {
+        text += "; " + MinutesAndSeconds(SecondsHeard()) + " of " + MinutesAndSeconds(Seconds()) +
+                " was heard";
     }
+    throw HostError(text);
 }
 
 std::int64_t Microphone::StartTime() const {
@@ -72,11 +102,16 @@
     }
     const auto& chosen = found[static_cast<std::size_t>(number) - 1];
     machine::PreferMicrophone(chosen.Id);
-    std::fprintf(stderr, "Microphone: %s\n", chosen.Name.c_str());
+    Announce(chosen.Name);
 }
 
 std::unique_ptr<Microphone> PlugMicrophone(const std::string& file, const PortMap& map) {
-    if (!file.empty()) return std::make_unique<Microphone>(file);
+    if (!file.empty()) {
+        // Announced only once it exists: the constructor throws for a file that cannot be used.
+        auto microphone = std::make_unique<Microphone>(file);
+        Announce(DescribeFile(file, microphone->Seconds()));
+        return microphone;
+    }
     // A silent microphone is made only when the settings switch the microphone on and no real one
     // is found; otherwise null means a real microphone or none.
     if (!map.Microphone || !machine::FindMicrophones().empty()) return nullptr;
